The tests for the child objects and their control arrays cover how elements are placed, copied and loaded, but nothing in them unloads one. An unloaded element should disappear at once, give its index back, and be destroyed only after the events under way, because one of them may be its own click. A mistake in any of this would go unnoticed today. Please cover the end of an element: hiding and later destruction, reuse of the index, the errors for a design-time and a missing element, handler wiring on loading and reloading, and a key that unloads itself from its click.

The opening comment names place, size, visibility and container of the child objects, plus the control arrays built from them. That is the life of an element up to the point where it exists and is shown. Its end is missing: no test here calls `Unload` or `entladen`, so a regression in either would leave these tests green. I want the same file to say what happens when an element goes away, since it already holds the fixture and the conventions for it.

The program's contract for this is short. `Steuerelementfeld::Unload` looks the index up, refuses a design-time element with 362 and a missing one with 340, takes the entry out of the array, and then calls `entladen` on the element. For a widget, `entladen` hides it and calls `deleteLater`. That means three separate effects at two different times, and a test has to tell them apart.

The time of destruction is the part most likely to be broken by a well-meant simplification. If someone replaced the deferred deletion with a plain `delete`, the index would still be free and the widget would still be gone from the screen. The damage would only show when an element is unloaded from inside its own event, where the handler that is running would be destroyed along with the object that owns it.

To observe this I need a way to ask whether a widget still exists without touching it. `QPointer<QWidget>` does that: it becomes null when the widget is destroyed. I use `QWidget` as its type instead of the concrete kind, because existence is all I ask of it and one type then serves both the key and the picture box.

I also need to decide when the deferred deletion takes place. Running an event loop or waiting would work, but it would bring in timing and handle unrelated events. Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` delivers just the pending deletions, at a line I choose. It goes into a small helper, `aufgeschobenesLoeschen`, next to the other helper at the top, because three tests need it and the call does not explain itself.

The first new test works on the objects directly, without an array. It makes a key and a picture box, shows the parent, and calls `entladen` on each. Right afterwards `visible()` must be false while both pointers are still set, and after the helper runs both must be null. I take both kinds because the picture box overrides `entladen` to release its image before it passes the call on, so the key alone would not prove that the box still hides and deletes itself.

Those two objects are created with `new`, since an object on the stack must not be deleted by Qt. They have `eltern` as their parent, so if an assertion fails and the deletion never happens, the parent still cleans them up. No failure path leaks or deletes twice.

The second test uses the existing picture box fixture and looks at the index. It loads element 100, shows it, gives it a white fore colour, and unloads it. After that `existiert(100)` is false and `feld(100)` raises 340. If the entry stayed in the array, the next `Load(100)` would raise 360 instead of returning an element, so the reload is itself a check.

The reload happens on purpose before the old element is destroyed. That is the situation of a page being rebuilt within one handler: the old and the new element exist side by side for a moment. Because the old one is still alive, the two addresses are certain to differ, and `EXPECT_NE` is reliable. The new element must have the grey fore colour of the template and not the white of the element that went away. Once the pending deletion is delivered, `feld(100)` must still be the new element.

The third test pins the errors. With element 100 loaded, `Unload(0)` gives 362 because index 0 came from `entwurf`, and `Unload(300)` gives 340. Unloading 100 once succeeds, and a second time gives 340, since the index is then simply missing. Finally `feld(0)` must still be `vorlage`, so that a refused unload is shown to leave the design-time element where it was.

Reloading raises the question of handlers. An array has `beimLaden`, which is called for a design-time element and for a loaded one, and a reloaded element is a new object that needs its handlers again. I wire `Click` to record the index. Clicking 600 and then the original gives 600, 0; after unloading, reloading and clicking 600 once more the list is 600, 0, 600. A reload that skipped the wiring would leave `Click` empty, and calling it would throw.

The last test covers the case the deferral exists for: a key whose `Click` unloads the key. The handler increments `klicks` after `Unload` has returned, so it keeps using its own captures past the point where an immediate deletion would have destroyed them. The pointer must still be set when the click has returned, the index must already be free, and the key must be gone after the helper.

I call `Click` directly instead of simulating a mouse click. A simulated one would also depend on the key being shown, on its size and on how it tracks the pointer, and none of that is what this test is about. The direct call keeps a failure here pointing at unloading. What it leaves aside is what the key itself does after raising `Click` during a real release, which is a matter for a test of the key's pointer handling.

I do not check that an unloaded picture box has released its image. What `punkt` returns after that is probably not something anyone relies on, and a check would fix an accident of the implementation. The existing tests keep their names and checks, only test code changes, and the opening comment gains a mention of the end of an object so that it describes what the file covers.

@@ -1,9 +1,14 @@
-// Place, size, visibility and container of the child objects, and control arrays built from them.
+// Place, size, visibility, container and end of the child objects, and control arrays built from
+// them, whose elements are loaded and unloaded.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "platform/Steuerelementfeld.h"
 #include "platform/qtgui/QtBild.h"
@@ -25,6 +30,11 @@
     return e.nummer();
   }
   return 0;
+}
+
+// Carries out the deletions put off with deleteLater, which otherwise wait for the event loop.
+void aufgeschobenesLoeschen() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Objekt, KeepsTwipsAsSetAndPlacesTheWidgetOnTheNearestPixel) {
@@ -124,6 +134,26 @@
   EXPECT_TRUE(sichtbar.isVisible());
   EXPECT_FALSE(versteckt.visible());
   EXPECT_FALSE(versteckt.isVisible());
+}
+
+TEST(Objekt, UnloadedObjectIsHiddenAtOnceAndDestroyedLater) {
+  QWidget eltern;
+  // On the heap, because unloading ends in a deletion by Qt. The picture box has an unloading step
+  // of its own, so it is checked besides the key.
+  auto* taste = new QtTaste(&eltern, test::kGrunddienste);
+  auto* bild = new QtBildfeld(&eltern, test::kGrunddienste);
+  const QPointer<QWidget> tasteLebt(taste);
+  const QPointer<QWidget> bildLebt(bild);
+  eltern.show();
+  taste->entladen();
+  bild->entladen();
+  ASSERT_FALSE(tasteLebt.isNull());
+  ASSERT_FALSE(bildLebt.isNull());
+  EXPECT_FALSE(taste->visible());
+  EXPECT_FALSE(bild->visible());
+  aufgeschobenesLoeschen();
+  EXPECT_TRUE(tasteLebt.isNull());
+  EXPECT_TRUE(bildLebt.isNull());
 }
 
 TEST(Objekt, PropertiesAKindLacksRaise438) {
@@ -213,6 +243,38 @@
   EXPECT_EQ(fehlerNummer([&] { feld(300); }), 340);
 }
 
+TEST_F(SteuerelementfeldTest, UnloadingFreesTheIndexForANewCopy) {
+  auto& alt = dynamic_cast<QtBildfeld&>(feld.Load(100));
+  const QPointer<QWidget> altLebt(&alt);
+  alt.setVisible(true);
+  alt.setForeColor(kWeiss);
+  EXPECT_TRUE(feld.existiert(100));
+  feld.Unload(100);
+  EXPECT_FALSE(feld.existiert(100));
+  EXPECT_EQ(fehlerNummer([&] { feld(100); }), 340);
+  ASSERT_FALSE(altLebt.isNull());
+  EXPECT_FALSE(alt.visible());
+  // The index is taken again while the old element still waits for its deletion. The new one is a
+  // copy of element 0, so it is grey and not white like the one that went.
+  Bildfeld& neu = feld.Load(100);
+  EXPECT_NE(&neu, &alt);
+  EXPECT_EQ(neu.foreColor(), kGrau);
+  // The late deletion takes the old element only.
+  aufgeschobenesLoeschen();
+  EXPECT_TRUE(altLebt.isNull());
+  EXPECT_EQ(&feld(100), &neu);
+}
+
+TEST_F(SteuerelementfeldTest, UnloadingADesignTimeElementRaises362AndAMissingOne340) {
+  feld.Load(100);
+  EXPECT_EQ(fehlerNummer([&] { feld.Unload(0); }), 362);
+  EXPECT_EQ(fehlerNummer([&] { feld.Unload(300); }), 340);
+  feld.Unload(100);
+  // Once unloaded, the element is missing like any other.
+  EXPECT_EQ(fehlerNummer([&] { feld.Unload(100); }), 340);
+  EXPECT_EQ(&feld(0), &vorlage);
+}
+
 TEST(SteuerelementfeldKopien, KeysAndCaptionsCopyTheirState) {
   QWidget wurzel;
   QtTaste taste(&wurzel, test::kGrunddienste);
@@ -251,6 +313,44 @@
   EXPECT_FALSE(v.visible());
 }
 
+TEST(SteuerelementfeldKopien, ElementsAreWiredUnderTheirIndexAlsoWhenLoadedAgain) {
+  QWidget wurzel;
+  QtTaste taste(&wurzel, test::kGrunddienste);
+  std::vector<int> geklickt;
+  Steuerelementfeld<Taste> tasten;
+  tasten.beimLaden = [&](Int16 index, Taste& t) {
+    t.Click = [&geklickt, index] { geklickt.push_back(index.wert()); };
+  };
+  tasten.entwurf(0, taste);
+  tasten.Load(600).Click();
+  taste.Click();
+  EXPECT_EQ(geklickt, (std::vector<int>{600, 0}));
+  tasten.Unload(600);
+  tasten.Load(600).Click();
+  EXPECT_EQ(geklickt, (std::vector<int>{600, 0, 600}));
+}
+
+TEST(SteuerelementfeldKopien, KeyMayUnloadItselfFromItsOwnClick) {
+  QWidget wurzel;
+  QtTaste taste(&wurzel, test::kGrunddienste);
+  Steuerelementfeld<Taste> tasten;
+  tasten.entwurf(0, taste);
+  auto& t = dynamic_cast<QtTaste&>(tasten.Load(600));
+  const QPointer<QWidget> lebt(&t);
+  int klicks = 0;
+  // The handler belongs to the key and goes on after unloading it, so the key has to outlive it.
+  t.Click = [&] {
+    tasten.Unload(600);
+    ++klicks;
+  };
+  t.Click();
+  EXPECT_EQ(klicks, 1);
+  EXPECT_FALSE(tasten.existiert(600));
+  EXPECT_FALSE(lebt.isNull());
+  aufgeschobenesLoeschen();
+  EXPECT_TRUE(lebt.isNull());
+}
+
 TEST(Textfeld, AssigningOrTypingRaisesChange) {
   QWidget wurzel;
   QtTextfeld feld(&wurzel, test::kGrunddienste);
